The tests that close the window during a wait do so after a fixed 300 or 800 milliseconds, whether or not a request has reached the silent server. On a slow machine they can pass without testing anything. The time they report can also hide that the window was never closed, and their timers stay armed after the test. The sign-in, avatar, plug-in list and configuration tests should close the window while the server holds the request, and fail if it never arrives. The test for an avatar that never comes should confirm that it was asked for.

These tests claim something about a state: a server has received a request, does not answer, and closing the window ends the wait at once. The present code never looks at that state. `closeDuring` starts the wait through a zero timer and closes the window `closeAfterMs` later, 300 by default and 800 for the start-up restore. The configuration test has its own 300 millisecond timer. Whether a request is outstanding at that moment is left to chance.

Chance fails in both directions. In the avatar case, suppose the pages fetched before the picture take 900 milliseconds on a loaded machine. The window closes at 800, before `/avatar.jpg` has been requested, so the test exercises some other wait, or fails on the sign-in button's text for a reason unrelated to the avatar. In the automatic sign-in case, the button must not read 注销 at the end, and that is also true if the sign-in never began. The test then passes without having closed anything during a sign-in.

The return value has a separate arithmetic error. `took` is -1 when `sinceClose` was never started, which is how the helper says that the window was not closed. It then returns `took + tasks.elapsed()`. If the loop ends without a close and the background tasks need 40 milliseconds, the result is 39. That satisfies both `EXPECT_GE(took, 0)` and `EXPECT_LT(took, 5000)`, so the one signal meant to expose a missing close disappears as soon as the tasks take a single millisecond.

A loop that ends without a close is possible because of the timers. The 120000 millisecond guard is a free `QTimer::singleShot` with no owner, so it stays armed after `closeDuring` returns. When the tests share one process and the run lasts long enough, a guard left by an early case calls `QCoreApplication::exit(1)` in the middle of a later case's loop. The close timer is worse in that situation: it captures `sinceClose` by reference, so if it fires after the helper has returned, it writes to a variable that no longer exists. The timer in the configuration test captures `t` in the same way.

Raising the fixed delays would make the first problem rarer and every run slower, and a request that never arrives would still go unnoticed. The server already knows the answer: `RawHttpServer::requests()` returns the exact bytes of every request received so far, and it may be called while the test runs. The close should therefore depend on that record.

I put the close into a small class, `CloseWhen`, which looks at a condition every 10 milliseconds and closes the window the first time it holds. The `QTimer` is a member, so destroying the object ends the polling and no callback can outlive the variables it uses. `closeDuring` and the configuration test need the same behaviour, one around `exec()` and the other around `created()`, so a class serves both better than more code inside the helper.

A condition that never holds must not hang the suite. After 10000 milliseconds `CloseWhen` closes the window anyway, but `begun_` stays false and `elapsed()` returns -1. The code under test is released and the test still fails its `EXPECT_GE`. The timer is stopped before `close()` is called, so handling events during the close cannot trigger a second one.

In `closeDuring` I note whether the window was closed properly before waiting for the tasks. This order matters because `ui::waitForTasks()` handles events on the window thread, so the polling timer could still fire there and make a loop that had ended too early look like a good one. In the example above, the helper now returns -1 instead of 39. With a proper close, `elapsed()` covers both the loop and the tasks, which is the sum the old code meant to return. The guard becomes a local single-shot `QTimer` with the same 120000 milliseconds and the same exit code, and it is destroyed with the call.

To recognise a request I add `wasAsked`, which looks for the target between two spaces in the request line. Matching the whole target matters because `/home/index.php` is also the beginning of the longer sign-in target, and a plain substring search would confuse them. Restricting the search to the first line keeps a header such as a referrer from matching.

The server's record grows over its whole life, so a request from an earlier case must not count for the present one. `wasAsked` therefore takes the number of requests to skip, and each user reads `requests().size()` just before it starts. Without that, the second plug-in case would close the window at its first look, because the first plug-in case had already asked for `/qelmar/cj.html`.

The four window-thread cases need some care. The two that click 按钮_读取列表 set `pluginListAddress` themselves, so the expected target is known, and I give it to them as a `target`. In the combined case the plug-in click comes 50 milliseconds after the list load is set off, so waiting for its request also leaves the load its head start. The list and detail cases go to the catalogue. Which address they request probably depends on the category and route boxes, and that still has to be checked, so they have no `target` and keep the close after 300 milliseconds.

For the configuration fetch, the condition is simply that the stalled server has received any request, since that server is local to the test and only `ServiceSiteBase` points to it. The old check that the timer had started becomes the check that the elapsed time is not negative, which is stricter: it now also fails when the window was closed only because the 10 seconds ran out. I read the elapsed time right after `created()` returns, before the task wait, so it still measures the end of creation alone.

The test for an avatar host that never answers has the same gap without a close. It checks that the task ends within 10 seconds and that no picture is shown, and both are true if the avatar was never requested. One more expectation, that `/avatar.jpg` was asked for after this test's sign-in, closes it. I considered a lower bound on the elapsed time as well, but that would tie the test to how precisely the 500 millisecond stall limit is applied.

The existing limits remain: each close must finish within 5000 milliseconds, no message box may appear, and the button must read 注销 in the avatar case only. On a fast machine the sign-in and avatar cases should also end sooner, because they close on arrival instead of waiting out 800 milliseconds. What needs pinning down is that a missing request produces a failure, and the -1 now reaches the assertions unchanged.

@@ -76,6 +76,51 @@
 // A left click on the middle of a control.
 void release(QWidget* w) { test::click(w, w->rect().center()); }
 
+// Whether the server has received a request for exactly `target`, leaving
+// out the first `skip` requests (those of earlier cases).
+bool wasAsked(const RawHttpServer& server, const std::string& target, std::size_t skip) {
+  const auto requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const std::string requestLine = requests[i].substr(0, requests[i].find("\r\n"));
+    if (requestLine.find(" " + target + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Closes a window once `underWay` holds, which is looked at every 10 ms; a
+// wait that has not begun after kGiveUpMs is closed too, but counts as none.
+// Its timer goes with it, so nothing of it fires in a later test.
+class CloseWhen {
+ public:
+  CloseWhen(MainWindow& window, const std::function<bool()>& underWay) : window_(window), underWay_(underWay) {
+    sinceStart_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+
+  // Milliseconds since the close; -1 when the window has not been closed
+  // during the wait.
+  qint64 elapsed() const { return begun_ ? sinceClose_.elapsed() : -1; }
+
+ private:
+  static constexpr qint64 kGiveUpMs = 10000;
+
+  void look() {
+    begun_ = underWay_();
+    if (!begun_ && sinceStart_.elapsed() < kGiveUpMs) return;
+    timer_.stop();
+    sinceClose_.start();
+    window_.close();
+  }
+
+  MainWindow& window_;
+  std::function<bool()> underWay_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceClose_;
+  bool begun_ = false;
+  QTimer timer_;
+};
+
 class RobustWindowTest : public test::WindowInProgramFolder {
  protected:
   static void SetUpTestSuite() {
@@ -113,22 +158,22 @@
   }
 
   // Runs the window's message loop; `start` begins a wait, and the window
-  // is closed `closeAfterMs` later. Returns how long the loop took to end
-  // after the close.
-  qint64 closeDuring(const std::function<void()>& start, int closeAfterMs = 300) {
-    QElapsedTimer sinceClose;
+  // is closed once `underWay` holds. Returns how long the loop and the
+  // background tasks took to end after the close; -1 when the loop ended
+  // without a close or the wait never began.
+  qint64 closeDuring(const std::function<void()>& start, const std::function<bool()>& underWay) {
     QTimer::singleShot(0, start);
-    QTimer::singleShot(closeAfterMs, [&] {
-      sinceClose.start();
-      w->close();
-    });
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });  // never hang the suite
+    QTimer watchdog;  // never hang the suite
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(120000);
+    CloseWhen closer(*w, underWay);
     QApplication::exec();
-    const qint64 took = sinceClose.isValid() ? sinceClose.elapsed() : -1;
-    QElapsedTimer tasks;
-    tasks.start();
+    // Read before the tasks are waited for: a close that comes only then
+    // did not end the loop.
+    const bool closedInLoop = closer.elapsed() >= 0;
     ui::waitForTasks();
-    return took + tasks.elapsed();
+    return closedInLoop ? closer.elapsed() : -1;
   }
 
   test::MessageBoxRecorder recorder;
@@ -143,6 +188,9 @@
   struct Case {
     const char* what;
     std::function<void(MainWindow&)> start;
+    // What the server is asked for, where the case itself names the address;
+    // the others are closed after a fixed time.
+    const char* target = nullptr;
   };
   const Case cases[] = {
       {"list load",
@@ -166,7 +214,8 @@
        [&](MainWindow& win) {
          programState().pluginListAddress = base + "/qelmar/cj.html";
          win.按钮_读取列表->click();
-       }},
+       },
+       "/qelmar/cj.html"},
       {"list load and plug-in list at once",
        [&](MainWindow& win) {
          Settings s = settings();
@@ -175,14 +224,21 @@
          programState().pluginListAddress = base + "/qelmar/cj.html";
          QTimer::singleShot(50, &win, [&win] { win.按钮_读取列表->click(); });
          win.按钮_加载->click();
-       }},
+       },
+       "/qelmar/cj.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       const test::ScopedSettings scoped;  // each case starts from the same settings
       MainWindow& win = *w;
-      const qint64 took = closeDuring([&] { c.start(win); });
+      const std::size_t before = stalled.requests().size();
+      QElapsedTimer sinceStart;
+      sinceStart.start();
+      const auto underWay = [&] {
+        return c.target ? wasAsked(stalled, c.target, before) : sinceStart.elapsed() >= 300;
+      };
+      const qint64 took = closeDuring([&] { c.start(win); }, underWay);
       EXPECT_GE(took, 0);
       EXPECT_LT(took, 5000);
       EXPECT_TRUE(recorder.boxes().empty());
@@ -198,14 +254,11 @@
   Settings s = settings();
   s.ServiceSiteBase = "http://" + stalled.hostPort();
   const test::ScopedSettings scoped(s);
-  QElapsedTimer t;
-  QTimer::singleShot(300, [&] {
-    t.start();
-    w->close();
-  });
+  CloseWhen closer(*w, [&] { return !stalled.requests().empty(); });
   w->created();
-  EXPECT_TRUE(t.isValid());
-  EXPECT_LT(t.elapsed(), 5000);
+  const qint64 took = closer.elapsed();
+  EXPECT_GE(took, 0);  // closed while the service site held the request
+  EXPECT_LT(took, 5000);
   ui::waitForTasks();
   // Nothing more was started once the window had gone.
   EXPECT_EQ(w->意见提交_动画物体->size(), QSize(1, 1));
@@ -229,7 +282,9 @@
     memberSite->on(c.stalledTarget, silent());
     std::ofstream((dir / "configure.ini").string()) << "[Data]\r\nRememberPassword=1\r\nAutomaticSignin=1\r\n";
     recorder.clear();
-    const qint64 took = closeDuring([&] { startStartupRestoreTask(*w); }, 800);
+    const std::size_t before = memberSite->requests().size();
+    const qint64 took = closeDuring([&] { startStartupRestoreTask(*w); },
+                                    [&] { return wasAsked(*memberSite, c.stalledTarget, before); });
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 5000);
     EXPECT_TRUE(recorder.boxes().empty());
@@ -255,11 +310,13 @@
 TEST_F(RobustWindowTest, AvatarHostThatNeverAnswersIsGivenUp) {
   net::setDefaultLimits({30000, 500});
   memberSite->on("/avatar.jpg", silent());
+  const std::size_t before = memberSite->requests().size();
   signInAs("member");
   QElapsedTimer t;
   t.start();
   ui::waitForTasks();
   EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_TRUE(wasAsked(*memberSite, "/avatar.jpg", before));  // given up, not left out
   EXPECT_FALSE(w->图片框_头像->hasPicture());
   EXPECT_EQ(ui::combo::itemText(w->组合框_线路, 2), routeSmart());
 }
